The tests for the descriptor owners leave several promises of FdOwner.h unchecked. No case covers `closeQuietly()`, the extra flags of a pipe, or a pipe that cannot be opened. None shows that a lone `FdOwner` reports a failed close from its destructor, also when it was constructed while another exception was already unwinding. Cleanup code rests on these promises, so a regression could hide an error, change `errno` or leak a descriptor unnoticed. Please cover these cases against the program as it stands, and keep every existing check as strict as it is.

The opening comment of this test file promises three things: what the owners close, when they report a failed close, and that they stay quiet while an exception unwinds. The interface in FdOwner.h promises more. `closeQuietly()` keeps `errno` and reports nothing, `open()` on a `PipeOwner` accepts extra flags on top of close-on-exec, and a failed open raises a `tarvo::SystemError` with the operation the caller gave. None of these is exercised today.

The unwinding rule is also finer than the opening comment says. An owner stays quiet only for an exception that was not in flight when the owner was constructed. `UnwindingDetector` stores `std::uncaught_exceptions()` at birth and later tests whether the current count is greater than the stored one. An owner created inside a destructor that runs during unwinding must therefore still report its own failed close.

The difference shows up in numbers. Suppose one exception is in flight when the owner is constructed, so that the stored count is 1. When the owner is destroyed the count is still 1, the test 1 > 1 is false, and the failed close raises. If the detector merely asked whether any exception was in flight, it would test 1 > 0, the owner would stay silent, and `outcomeOf` would return an empty type. Nothing in the tests tells these two behaviours apart today.

To pin this down I use a small local struct, `AtUnwinding`, whose destructor runs `destroyFailingOwner` through `outcomeOf`. A `std::runtime_error` thrown after the struct is constructed makes that destructor run during unwinding. The second exception is caught inside `outcomeOf`, so it never leaves the destructor of `AtUnwinding` and cannot end the test program. The enclosing handler then still has to see the text "unwinding", which shows that the older exception survives the inner one.

The same test first calls `destroyFailingOwner` with no exception in flight. That is the plain case of a lone `FdOwner` destroyed with a number that is no longer open, and it should give type `tarvo::SystemError`, code `EBADF` and the text for "close". The second check has the same expectations, so I put a `SCOPED_TRACE` in front of it to make clear which of the two fails.

For `closeQuietly()` the first half of the test uses two descriptors that are open. The owned one must be closed afterwards, and the attached one must still be open, because an attached descriptor belongs to somebody else. I do not check what `fd()` returns after a quiet close, since the header does not state it. The test closes the attached descriptor itself, as `attach()` leaves that to the caller.

The second half needs a close that fails, because a successful close would probably leave `errno` alone anyway. I set `errno` to `ENOENT` just before the call. The failing `close` underneath sets `EBADF`, so an implementation that forgot to restore the value would leave `EBADF` and the comparison would fail. I copy `errno` into a local constant right after the call, so that nothing in the assertion machinery can change it first.

A quiet close must also let go of the number, or the destructor would try the descriptor a second time. I check this through behaviour: a following `close()` on the same owner must raise nothing. If the owner still held the number, that call would raise `EBADF`, and the type would be `tarvo::SystemError` instead of the empty string.

For the extra flags, one pipe opened with `O_NONBLOCK` is not enough. It would also pass if every pipe were made non-blocking. I therefore loop over the flags 0 and `O_NONBLOCK` and compare the masked result of `F_GETFL` with the flag that was asked for. With 0 both ends must read as 0, and with `O_NONBLOCK` both must carry it. Close-on-exec is checked in both rounds, because the extra flags are meant to add to it and not to replace it.

A failed open needs a failure that can be produced reliably. `DescriptorLimit` from the test support lowers the soft limit of descriptors for a scope and restores it, and `lowestFreeDescriptor()` tells where to put it. Say the lowest free number is 5. A limit of 5 leaves no usable number, and a limit of 6 leaves only number 5. A pipe needs two, so both rounds must fail with `EMFILE`, and the text must name "test pipe", the operation passed to `open()`.

The round with room for one descriptor is the interesting one for leaks, since one end could be created and then forgotten. After each failure both `fd()` values must be -1, and the lowest free number must be the same as before. In the example above, a leaked descriptor 5 would move that number to 6. The limit lives only inside the lambda given to `outcomeOf`, so it is restored before any assertion runs and cannot disturb GoogleTest or the next round.

The cases that expect a `SystemError` all examine it in the same way: its type, its code and its composed text. The two existing tests that do this spell out the three comparisons each time. I put them into one helper, `expectSystemError`, and use it in the old places as well. The comparisons are the same three with the same values, so those tests lose nothing. A second helper, `ownClosedDescriptor`, covers the step of closing a number behind an owner's back.

That step has one trap. Once the number is closed it is free again, and the next descriptor opened in the process can get it. The owner's close would then succeed and close somebody else's descriptor. Each new test therefore opens nothing between `ownClosedDescriptor` and the close it wants to see fail. The helper's comment says so, because the next person to use it could easily get this wrong.

I leave out two neighbouring questions on purpose: what `own()` does with a descriptor that the owner already holds, and which error a pipe reports when both of its ends fail to close. The header is not explicit about either, so a check would only freeze a guess. Finally, the opening comment has to mention quiet closing and opening pipes, and its remark on unwinding should say that the exception began after the owner was constructed.

@@ -1,5 +1,6 @@
-// Descriptor owners: what they close, when they report a failed close, and that they stay
-// quiet while an exception unwinds.
+// Descriptor owners: what they close, when they report a failed close, that they stay quiet
+// when asked to and while an exception thrown after their construction unwinds, and what
+// opening a pipe gives, also when it fails.
 #include "process/FdOwner.h"
 
 #include "error/SystemError.h"
@@ -16,6 +17,8 @@
 
 using tarvo::FdOwner;
 using tarvo::PipeOwner;
+using testing_support::DescriptorLimit;
+using testing_support::lowestFreeDescriptor;
 using testing_support::Outcome;
 using testing_support::outcomeOf;
 using testing_support::systemErrorText;
@@ -33,6 +36,20 @@
     if (fd < 0)
         throw std::runtime_error("cannot open /dev/null");
     return fd;
+}
+
+// Expects the outcome to be a SystemError with this operation and error number.
+void expectSystemError(const Outcome& outcome, const char* operation, int code) {
+    EXPECT_EQ("tarvo::SystemError", outcome.type);
+    EXPECT_EQ(code, outcome.code);
+    EXPECT_EQ(systemErrorText(operation, code), outcome.message);
+}
+
+// Closes the owner's number behind its back, which makes the owner's own later close fail with
+// EBADF. Open nothing before that close: a new descriptor could get the same number.
+void ownClosedDescriptor(FdOwner& owner) {
+    owner.own(openNull());
+    close(owner.fd());
 }
 
 TEST(FdOwnerTest, ClosesWhatItOwnsAndLeavesWhatItIsAttachedTo) {
@@ -59,17 +76,12 @@
 
 TEST(FdOwnerTest, DescriptorClosedBehindItsBackIsReportedOnce) {
     FdOwner owner;
-    owner.own(openNull());
-    // Closing the owner's number behind its back makes the owner's own later close fail with
-    // EBADF.
-    close(owner.fd());
+    ownClosedDescriptor(owner);
 
     // The failed close raises a SystemError carrying EBADF and the text for "close", yet the owner
     // still forgets the descriptor and reports -1.
     const Outcome first = outcomeOf([&] { owner.close(); });
-    EXPECT_EQ("tarvo::SystemError", first.type);
-    EXPECT_EQ(EBADF, first.code);
-    EXPECT_EQ(systemErrorText("close", EBADF), first.message);
+    expectSystemError(first, "close", EBADF);
     EXPECT_EQ(-1, owner.fd());
 
     // With -1 held after the first attempt, a second close has nothing to close and raises
@@ -97,6 +109,55 @@
     }
 }
 
+void destroyFailingOwner() {
+    FdOwner owner;
+    ownClosedDescriptor(owner);
+}
+
+TEST(FdOwnerTest, DestructorReportsAFailedCloseAlsoWhileAnOlderExceptionUnwinds) {
+    expectSystemError(outcomeOf(destroyFailingOwner), "close", EBADF);
+
+    // Here the owner is constructed and destroyed while an exception is already in flight. That
+    // exception does not unwind past the owner, so the failed close is still reported.
+    struct AtUnwinding {
+        Outcome& outcome;
+        ~AtUnwinding() { outcome = outcomeOf(destroyFailingOwner); }
+    };
+    Outcome during;
+    try {
+        const AtUnwinding guard{during};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("unwinding", e.what());
+    }
+    SCOPED_TRACE("owner constructed during unwinding");
+    expectSystemError(during, "close", EBADF);
+}
+
+TEST(FdOwnerTest, QuietCloseKeepsErrnoAndReportsNothing) {
+    const int owned = openNull();
+    const int attached = openNull();
+    FdOwner owner;
+    owner.own(owned);
+    owner.closeQuietly();
+    EXPECT_FALSE(isOpen(owned));
+    FdOwner attachment;
+    attachment.attach(attached);
+    attachment.closeQuietly();
+    EXPECT_TRUE(isOpen(attached));
+    close(attached);
+
+    // The close underneath fails with EBADF, which must not replace the errno found.
+    FdOwner failing;
+    ownClosedDescriptor(failing);
+    errno = ENOENT;
+    failing.closeQuietly();
+    const int kept = errno;
+    EXPECT_EQ(ENOENT, kept);
+    // The number is forgotten, so there is nothing left to fail.
+    EXPECT_EQ("", outcomeOf([&] { failing.close(); }).type);
+}
+
 TEST(PipeOwnerTest, OpensBothEndsCloseOnExecAndClosesThem) {
     int ends[2];
     {
@@ -114,6 +175,35 @@
     // Both ends were closed when the PipeOwner left the scope.
     EXPECT_FALSE(isOpen(ends[0]));
     EXPECT_FALSE(isOpen(ends[1]));
+}
+
+TEST(PipeOwnerTest, ExtraFlagsComeOnTopOfCloseOnExec) {
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags);
+        PipeOwner pipe;
+        pipe.open("test pipe", flags);
+        for (const int end : {PipeOwner::READ_END, PipeOwner::WRITE_END}) {
+            EXPECT_EQ(flags, fcntl(pipe.fd(end), F_GETFL) & O_NONBLOCK);
+            EXPECT_EQ(FD_CLOEXEC, fcntl(pipe.fd(end), F_GETFD) & FD_CLOEXEC);
+        }
+    }
+}
+
+TEST(PipeOwnerTest, FailedOpenNamesTheOperationAndLeavesNothingOpen) {
+    // A pipe needs two descriptors; the limit leaves room for none, then for one.
+    for (const int room : {0, 1}) {
+        SCOPED_TRACE(room);
+        const int lowest = lowestFreeDescriptor();
+        PipeOwner pipe;
+        const Outcome outcome = outcomeOf([&] {
+            const DescriptorLimit limit(static_cast<unsigned long>(lowest + room));
+            pipe.open("test pipe");
+        });
+        expectSystemError(outcome, "test pipe", EMFILE);
+        EXPECT_EQ(-1, pipe.fd(PipeOwner::READ_END));
+        EXPECT_EQ(-1, pipe.fd(PipeOwner::WRITE_END));
+        EXPECT_EQ(lowest, lowestFreeDescriptor());
+    }
 }
 
 TEST(PipeOwnerTest, DestructorReportsTheEndThatFailedAndClosesTheOther) {
@@ -136,9 +226,7 @@
             ends[1] = pipe.fd(PipeOwner::WRITE_END);
             close(pipe.fd(c.closedBehind));
         });
-        EXPECT_EQ("tarvo::SystemError", outcome.type);
-        EXPECT_EQ(EBADF, outcome.code);
-        EXPECT_EQ(systemErrorText(c.operation, EBADF), outcome.message);
+        expectSystemError(outcome, c.operation, EBADF);
         // Whichever end failed, the other end is found closed afterwards as well.
         EXPECT_FALSE(isOpen(ends[0]));
         EXPECT_FALSE(isOpen(ends[1]));
